A wooden box leaves no trace of what it does. If one breaks at its first hit, shows no number, does not punch, or leaves its slot unfreed, nothing says why. Boxes should report on stderr, identified by object name and slot: the health they start with and the power level and box count behind it, starting health of zero or less, a missing label or scaler at start, a unit spent on a box already being destroyed, and the break itself, including when no slot is freed. Ordinary hits should stay silent, and gameplay must not change.

ObstacleBox makes its decisions silently. Start combines two values from elsewhere, the stored IncrementalPower_1 and the current level's BoxObstacleCount, into Health, and neither value is recorded. When a box turns out too weak or too strong, the number on its label is the only evidence, and that number does not say which of the two inputs produced it.

Several faults are also tolerated without a word. StartingHealth returns 0 when boxCount is 0, so a level that places a box but declares none gets a box that breaks at its first hit. A missing HealthText or ObjectScaler probably just means no number or no punch, since both are weak references that can read as none. In Break, the slot is released only if it exists and its Obstacle points back to this box; otherwise the condition is false and the method carries on. That tolerance is right for play, but it makes a content mistake look like a balance problem or a board bug.

I want the box to report at the moments that decide its life: its start, its break, and a hit that arrives while it is already being destroyed. I do not want a line for each ordinary hit. Units arrive in streams, so those lines would bury the useful ones and put stderr output on a busy path. The start and break lines come at most once per box, because Start runs once and the break line sits behind the IsDestroying guard.

The lines go through one small helper, LogBox, in an anonymous namespace, because a level can hold several boxes and each line has to say which one it is about. It prints the object name together with the slot's X and Y, or "no slot" when ConnectedSlot reads as none. ConnectedSlot and GetGameObject are public, so a free function is enough and the class declaration stays as it is. I write with std::fprintf to stderr, which needs only cstdio. If the engine has a logger that should be preferred, LogBox is the only function that would have to change.

The checks for the label and the scaler belong in Start rather than in Awake. Awake runs inside the call that creates the component, or at the end of a template build, and at that point the slot is probably not connected yet, so a line from there would lack its position. By Start the slot should be set. Start also has both health inputs at hand, so I read each into a local and use the same values for the calculation and for the message. The calculation itself keeps its arguments.

Take a level with BoxObstacleCount 0 and power level 5. Today Health becomes 0, the first moving unit takes it to -1, and the box breaks with no explanation. With the new lines Health is still 0, but Start reports "starts with health 0 (power level 5, 0 boxes in its level)" and then that its level declares no boxes. The break line then says "breaks with health -1". If the count is positive and Health is still 0, the second message says instead that there are more boxes than health to share.

Now take a box with Health 1 that two units hit in the same frame. The first hit brings Health to 0 and Break marks the object for destruction. The second hit lowers Health to -1, Break returns at its guard, and DestroyUnit still uses up the second unit. That remains so, but the second hit now reports that its unit is spent for nothing. The check reads IsDestroying before Health is lowered, so the hit that causes the break does not trigger it. The wording says "being destroyed" rather than "broken", because something other than Break may have marked the object.

In Break, the existing condition stays and gains an else branch. The branch separates a box without a slot from a slot whose Obstacle does not point back to the box. The second case covers both another obstacle and an empty reference, so the message claims only that the slot is left as it is. Obstacle.Reset still runs under exactly the same condition as before.

A test should pin down that behaviour is unchanged: Health after Start for a given power level and count, the slot released on break, and a slot holding another obstacle left alone. If stderr is captured, it is worth checking that a box with a positive starting health, a label, a scaler and a proper slot writes exactly one line at start and one at break, and that a hit leaving Health above 0 writes none.

@@ -2,10 +2,13 @@
  * Runs a box obstacle from its first frame to its break. Start computes Health and shows it;
  * OnTriggerEnter then takes one off per moving unit, uses the unit up and calls Break when nothing
  * is left. Break frees the slot, destroys the object and plays the effects.
+ * The start, the break and whatever is wrong with the box are told on stderr; an ordinary hit is
+ * not, as units come in streams.
  */
 #include "game/levels/obstacle_box.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -25,6 +28,20 @@
 
 namespace game {
 
+namespace {
+
+// One line on stderr. It names the box and its square, as a level can hold several boxes.
+void LogBox(const ObstacleBox& box, const std::string& message) {
+  std::string place = "no slot";
+  if (const Slot* slot = box.ConnectedSlot.Get()) {
+    place = "slot " + std::to_string(slot->X) + "," + std::to_string(slot->Y);
+  }
+  std::fprintf(stderr, "ObstacleBox '%s' (%s): %s\n", box.GetGameObject().Name().c_str(), place.c_str(),
+               message.c_str());
+}
+
+}  // namespace
+
 int32_t ObstacleBox::StartingHealth(int32_t powerLevel, int32_t boxCount) {
   if (boxCount == 0) return 0;
   // Power level 5 gives 3 * 5 + 1 = 16, or 5 each for 3 boxes. At level 1 the minimum of 10
@@ -39,7 +56,18 @@
 // On the first frame rather than at creation: by then the loader has published the level whose
 // box count shares out the health.
 void ObstacleBox::Start() {
-  Health = StartingHealth(Storage::IncrementalPower_1.Get(), LevelLoader::CurrentLevel.BoxObstacleCount);
+  const int32_t powerLevel = Storage::IncrementalPower_1.Get();
+  const int32_t boxCount = LevelLoader::CurrentLevel.BoxObstacleCount;
+  Health = StartingHealth(powerLevel, boxCount);
+  LogBox(*this, "starts with health " + std::to_string(Health) + " (power level " + std::to_string(powerLevel) +
+                    ", " + std::to_string(boxCount) + " boxes in its level)");
+  // The box plays on with any of these, so the log is the only place where they show as faults.
+  if (Health <= 0) {
+    LogBox(*this, boxCount > 0 ? "breaks at its first hit: more boxes than health to share"
+                               : "breaks at its first hit: its level declares no boxes");
+  }
+  if (!HealthText) LogBox(*this, "has no label to show its health");
+  if (!_punchScaler) LogBox(*this, "has no ObjectScaler, so hits do not punch it");
   ShowHealth();
   PlayAppearance();
 }
@@ -49,6 +77,10 @@
   // Units in any other state neither cost health nor are destroyed.
   if (!unit || unit->State != UnitState::Moving) return;
   unit->SpawnSplat();
+  // Asked before this hit counts, so the hit that breaks the box is not reported here.
+  if (GetGameObject().IsDestroying()) {
+    LogBox(*this, "is hit while being destroyed, so the unit is spent for nothing");
+  }
   Health -= 1;
   if (Health <= 0) Break();
   unit->DestroyUnit();
@@ -64,7 +96,13 @@
 void ObstacleBox::Break() {
   // Several units can hit in one frame, but the box must break only once.
   if (GetGameObject().IsDestroying()) return;
-  if (Slot* slot = ConnectedSlot.Get(); slot && slot->Obstacle.Get() == this) slot->Obstacle.Reset();
+  LogBox(*this, "breaks with health " + std::to_string(Health));
+  if (Slot* slot = ConnectedSlot.Get(); slot && slot->Obstacle.Get() == this) {
+    slot->Obstacle.Reset();
+  } else {
+    LogBox(*this, slot ? "frees no slot: its slot does not point back to it and is left as it is"
+                       : "frees no slot: it is connected to none");
+  }
   // Destruction waits until the end of the frame, so the transform can still be read below.
   engine::Destroy(GetGameObject());
   const glm::vec3 where = GetTransform().Position();
